When a PNG cannot be written to the end, for example because the disk fills up, the writer returns false but leaves the cut-short file under the picture's normal name. Anyone who later collects the frames of a capture, or opens a screenshot, finds a broken picture that looks like a finished one.

A picture that fails after its file has been opened should not stay behind as a regular file. Where the file could not be opened, whatever is at that path should stay as it is. Devices, pipes and symbolic links must not be deleted. Return values and successfully written pictures stay the same.

Today writePng constructs an OutputFile on the given path, and that opens the file for writing and replaces what was there. From then on, the function can fail in three ways. png_create_write_struct can return null, the setjmp branch can be taken because of a libpng error or a missing info struct, and file.close() can report that buffered bytes were lost. Each of these returns false, and OutputFile's destructor closes whatever is still open. None of them touches the directory entry, so the incomplete file remains.

The return value is therefore right, but the state on disk is misleading. PngFrameWriter stores the path in error_, and a person who reads that message knows which file is bad. A script that picks up the frame files by name does not, because the broken picture has the same kind of name as the whole ones. The same applies to the screenshot code, which calls writeFramePng, and to the window's read-back, which calls writeRgbPng.

Width 0 makes a small example. With writeRgbPng("shot.png", 0, 0, pixels), the file is opened and emptied, png_set_IHDR rejects the size, and longjmp brings control back to the setjmp branch. Since png_write_info has not run yet, shot.png is left with zero bytes and the call returns false. With the new behaviour the call still returns false, but shot.png is gone. A disk that fills up during png_write_row takes the same branch, except that today's leftover is a PNG that stops partway through its image data.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture of the same name, but it changes more than is wanted. A caller may pass a device such as /dev/full, as a capture test does, and a temporary sibling in /dev makes no sense there. A symbolic link would also be replaced by the rename instead of being written through. Removing the file after a failure keeps the way a good picture is written exactly as it is.

The removal needs to happen once, after the file is closed, because some platforms refuse to delete an open file. The early returns sit inside the scope of the OutputFile, so cleanup at each of them would run too early. I prefer to split the function. The libpng part becomes writePicture, which takes an already open OutputFile, and writePng keeps its signature and owns the file. An inner block ends the OutputFile's lifetime, and the removal follows it. The two public writers keep calling writePng with the same arguments.

A guard object whose destructor deletes the file would also work, but it would have to be disarmed after setjmp has been called in the same function. Changing a local variable between setjmp and a possible longjmp is a delicate area, even if no jump can follow the last libpng write. With the split, the function that calls setjmp gains no new state. The price is that an exception, such as a failed allocation of the line buffer, passes through writePng without the removal. I accept that, since such a failure does not come back as false today either.

A failed open must be kept apart from a failed write. If file.ok() is false right after construction, the file was never opened, for instance because an existing picture is read-only. Nothing in it has been changed, so writePng returns false before it reaches the removal, and the older picture survives. Once the open has succeeded, the old contents have already been replaced, so the removal costs the user nothing that was still there.

The removal must also be careful about what it deletes. A process with enough rights could otherwise unlink /dev/full after the expected failure. I therefore check symlink_status, which does not follow links, and remove only a regular file. For /dev/full the status is a character device, so the call returns false as it does now and the device stays. A symbolic link to a regular file stays too, and its target may then still hold the incomplete data. That is a deliberate limit, because the link is something the user set up.

The removal itself can fail, for example in a directory whose permissions changed in the meantime. I use the std::error_code overloads and ignore the result, because the caller already gets false and a second failure would tell it nothing more useful. The overloads also keep a filesystem_error from escaping out of functions that report failure through a bool. This needs the <system_error> header.

A test should write with width 0 into a temporary directory and expect false and no file. A second case should make opening fail on a path that already exists, and check that what is there is unchanged. A third should fail through a symbolic link to /dev/full and check that the link still exists. The existing check that writing to /dev/full returns false should hold as before, and successful pictures should keep their bytes, because the libpng calls and their order do not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "headless/output_file.h"
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Writes the rows of one PNG; `row(y, buffer)` fills scan line y.
+// Removes what a failed write left at `path`, so that no cut-short PNG is taken for a whole one.
+// Only a regular file goes: a device such as /dev/full, a pipe or a symbolic link stays.
+void removeUnfinished(const std::filesystem::path& path)
+{
+    // The caller reports the failed write already; a failed removal adds nothing to that.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes one PNG into the open `file` and closes it; `row(y, buffer)` fills scan line y.
 template <typename FillRow>
-bool writePng(const std::filesystem::path& path, int width, int height, int colourType, const png_color* palette,
-              std::size_t rowBytes, FillRow row)
+bool writePicture(OutputFile& file, int width, int height, int colourType, const png_color* palette,
+                  std::size_t rowBytes, FillRow row)
 {
-    // Every early return leaves the file to be closed by OutputFile's destructor.
-    OutputFile file(path);
-    if (!file.ok())
-        return false;
+    // Every early return leaves the file to be closed by OutputFile's destructor, in writePng.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> line(rowBytes);
     // On a libpng error, control comes back here through longjmp, the libpng structs are freed and
-    // false is returned.
+    // false is returned. writePng then removes the file.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -53,6 +61,25 @@
     png_destroy_write_struct(&png, &info);
     // close() reports any bytes libpng left buffered that could not be written out.
     return file.close();
+}
+
+// Writes one PNG to `path`. When that fails after the file was opened, the file is removed.
+template <typename FillRow>
+bool writePng(const std::filesystem::path& path, int width, int height, int colourType, const png_color* palette,
+              std::size_t rowBytes, FillRow row)
+{
+    // The inner block closes the file before it is removed: an open file cannot be deleted on
+    // every platform.
+    {
+        OutputFile file(path);
+        // Nothing was opened, so whatever is at `path` is untouched and stays.
+        if (!file.ok())
+            return false;
+        if (writePicture(file, width, height, colourType, palette, rowBytes, row))
+            return true;
+    }
+    removeUnfinished(path);
+    return false;
 }
 
 } // namespace
@@ -127,6 +154,7 @@
     } else {
         ok = writeFramePng(path, shown, boundary, image_, indices_);
     }
+    // A regular file that the failure cut short has been removed by now; error_ still names it.
     if (!ok)
         error_ = path.string();
     else
